When Resync on a TKxCommonDataSet fails because a field value could not be copied from a business object, the user gets the descendant's recorded explanation as a KxError. When opening the same dataset outside component streaming fails for that reason, only the platform's database error comes out, and it does not say which value was at fault. Opening should report the recorded text in the same way. A text left over from an earlier reading must not be blamed for a new opening. Without a recorded text, the database error should pass through unchanged, and Resync should keep its present reporting rules.

Resync already treats the member fFieldValueFromBusinessObjectToDatasetLastErrorText as the better explanation of a database error. It catches EDatabaseError, rethrows it when the text is blank, and otherwise throws a KxError carrying the text. The opening branch of SetActive has no such step. OpenCursor runs inside a try whose handler catches everything, closes the cursor when the state allows it, and rethrows whatever arrived. OpenCursorComplete runs with no handler at all.

That difference matters because opening is probably the first moment a dataset reads records, so a broken business object is likely to show up there before anyone calls Resync. The declaration describes the text as the message of the last exception raised while a descendant copied field values into a record buffer. So the cause can already be known when the opening fails, and SetActive simply does not use it.

Take an opening in which a descendant records "Price is not a number" and the platform then raises EDatabaseError with "Record not found". Under the present lines the caller of SetActive(true) receives the EDatabaseError with "Record not found". With the new lines the caller receives a KxError whose message is "Price is not a number". If OpenCursor is the call that fails, the cursor is still closed on the way out, under the same condition on dsOpening.

The rule should exist once, so I move it out of Resync into a small function template in an unnamed namespace, CallWithTransferErrorText, and use it for Resync and for both opening calls. Copying the catch block into SetActive twice would work, but then three places would have to agree on what a blank text means. A private member function would also do, but it would need a declaration in the header, and nothing about this rule concerns other files.

The helper takes the text by const reference, and that is essential. The text is filled while the platform call runs, so a copy made before the call would always hold the old value. Because the reference points at the member, the handler reads whatever the descendant recorded by the time the exception arrives. The lambdas capture this, and each one does nothing except make the single platform call.

For OpenCursor I place the helper inside the existing try rather than around it. The translation then happens before CloseCursor runs. If the helper enclosed the whole block, the cursor would be closed first, and a descendant that resets its text while closing would erase the explanation just before it is needed. With the inner placement the KxError has already been built, and the outer handler closes the cursor and passes that KxError on.

OpenCursorComplete needs the same treatment, because I expect that records can also be read while the opening is being completed, for example when data links become active. I add no cursor cleanup there. Today a failure in that call leaves SetActive without any further step, and that remains so; only the exception the caller sees can differ. The check that skips completion while the state is dsOpening is untouched.

One limit of the second call needs care. If the platform closes the cursor itself when completion fails, a descendant's closing code runs before the helper looks at the text. Should such code blank the text, the caller gets the database error, exactly as today. AfterOpen handlers probably run inside this call too, so a handler's own database error passes through unchanged unless the opening has recorded a text. Resync applies the same rule, so I accept it here.

The real trap is a stale text. Descendants are expected to clear it when they start reading a record, but an opening can fail before any record is read. Suppose an earlier session left "Price is not a number" in the member and the next opening fails in OpenCursor with a database error about something else. Translation alone would then report the old price problem, which is worse than today's behaviour. For that reason SetActive empties the text after DoBeforeOpen and before OpenCursor. Doing it after DoBeforeOpen also discards anything a BeforeOpen handler causes to be recorded.

Emptying the text has one more visible effect. A Resync that fails after a reopening no longer reports a text recorded before that opening; it reports one recorded since, or else the database error. I think this is right, since the old text describes a reading from a previous session. The rules inside Resync do not change: it still returns at once in dsEdit and dsInsert, and it still translates only EDatabaseError. A KxError or any other exception from the opening calls is not caught by the helper.

Callers that catch EDatabaseError around an opening will not catch the KxError unless the two types happen to be related, so that is the compatibility point to check among the descendants and their callers. It is also the purpose of the change, and it matches what a caller of Resync must already handle. The comment at the top of the file says that Resync reports the text, so it has to name opening as well. The remark on SetActive in the header, which says that opening works as the platform opens, could later mention this exception.

Tests should use a descendant that can record a text and raise EDatabaseError during OpenCursor or during completion. They should pin down that a recorded text comes out as a KxError with exactly that message, and that a blank one lets the EDatabaseError through. They should also check that the cursor is closed after a failed OpenCursor. A further case should set a text before the opening, let OpenCursor fail without recording anything, and expect the database error. The existing Resync cases should hold, provided they record their text after the dataset is open.

@@ -1,8 +1,8 @@
 /*
  * Gives business datasets their opening, closing, row resync and lazily made cache of business
  * objects. Activation drives the platform's cursor calls directly, and the cache survives closing,
- * losing only its loaded objects. Descendants supply the error text that Resync reports in place
- * of a database error.
+ * losing only its loaded objects. Descendants supply the error text that opening and Resync report
+ * in place of a database error. Each opening discards the text of earlier readings first.
  */
 #include "bo/uDbUtil.h"
 
@@ -12,6 +12,27 @@
 #include "core/uKxError.h"
 
 namespace kx {
+
+namespace {
+
+// Runs a platform call that may read records. When the call fails with a database error and a
+// descendant has recorded why a field value could not be copied from its business object, that
+// text is raised as a KxError in place of the database error.
+// ATransferErrorText refers to the dataset's own field: the call itself may fill it, so it is
+// read only after the failure.
+template <typename TCall>
+void CallWithTransferErrorText(const String& ATransferErrorText, const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EDatabaseError&) {
+    // Blank text means no field transfer explains the failure, so the database error goes on
+    // unchanged.
+    if (KRLString::IsBlank(ATransferErrorText)) throw;
+    throw KxError(ATransferErrorText);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TKxCommonDataSet::StaticClassInfo() {
   static const TClassInfo info(u"TKxCommonDataSet", &TDataSet::StaticClassInfo(),
@@ -48,8 +69,13 @@
   if (Active() == AValue) return;
   if (AValue) {
     DoBeforeOpen();
+    // Opening can fail before any record is read, and a text left from an earlier reading would
+    // then be reported as the cause.
+    fFieldValueFromBusinessObjectToDatasetLastErrorText = String();
     try {
-      OpenCursor(false);
+      // The text becomes the exception here, before the handler below closes the cursor, so a
+      // descendant that resets the text on closing does not lose the explanation.
+      CallWithTransferErrorText(fFieldValueFromBusinessObjectToDatasetLastErrorText, [this] { OpenCursor(false); });
     } catch (...) {
       // What the cursor opened is closed again before the failure goes on.
       if (State() != dsOpening) CloseCursor();
@@ -57,7 +83,11 @@
     }
     // A cursor still in dsOpening is not completed here, just as the failure path above does not
     // close it.
-    if (State() != dsOpening) OpenCursorComplete();
+    if (State() != dsOpening) {
+      // Completing the opening may read records as well, so its failure is explained the same way.
+      // The cursor is left as the platform leaves it.
+      CallWithTransferErrorText(fFieldValueFromBusinessObjectToDatasetLastErrorText, [this] { OpenCursorComplete(); });
+    }
     return;
   }
   const bool destroying = ComponentState().Contains(csDestroying);
@@ -84,14 +114,8 @@
 
 void TKxCommonDataSet::Resync(TResyncMode AMode) {
   if (State() == dsEdit || State() == dsInsert) return;
-  try {
-    TDataSet::Resync(AMode);
-  } catch (const EDatabaseError&) {
-    // Blank text means no field transfer explains the failure, so the database error goes on
-    // unchanged.
-    if (KRLString::IsBlank(fFieldValueFromBusinessObjectToDatasetLastErrorText)) throw;
-    throw KxError(fFieldValueFromBusinessObjectToDatasetLastErrorText);
-  }
+  CallWithTransferErrorText(fFieldValueFromBusinessObjectToDatasetLastErrorText,
+                            [this, AMode] { TDataSet::Resync(AMode); });
 }
 
 TFieldToEvaluatorData TKxCommonDataSet::GetFieldToEvaluatorData(const String& AFieldName) {
